The info-pane content test brings the group box in once and sends it out once, but it never refreshes the box. `Refresh` is meant to take a shown box out and bring it back, and a `Deactivate` during that time should win, so that the box stays hidden. If either behaviour broke with the program's own configuration, this test would still pass. Please cover both on the real "GroupInfoPane", including that the sample pane is current again after the return. Keep the existing checks and the existing test name, and avoid a second copy of the start-up code.

The present case starts the driver, creates the menu from "layers.cfg", looks up the boxes, and then walks "GroupInfoPane" through one visit: `Activate`, frames until `StateShown`, a few checks on the current pane, `Deactivate`, and frames until `StateHidden`. That covers the plain way in and the plain way out. Nothing in it calls `Refresh`, so a box that goes out and fails to return would go unnoticed here.

The layer's interface describes `Refresh` as a `Deactivate` followed by a return as soon as the "out" animation has played. It also says that `Deactivate` clears the re-activate flag first. Together these give two promises: a refresh alone ends with the box shown, and a refresh followed by a `Deactivate` ends with it hidden. Both depend on the clips that the built GUI data supplies, so it makes sense to check them here, against the program's configuration.

The start-up code is the awkward part. It is written inline in the one test, so a second case would have to repeat the driver, the menu object and the group box lookup. I move these into a fixture called `InfoPaneContent`. Because the fixture has the name of the existing suite, `TheBoxesComeInWithTheirPanes` keeps its full test name under `TEST_F`. The members are called `driver` and `layer`, so the checks in the old body that use those names read as before.

I could instead append the refresh steps to the existing test, which would start the GUI only once. I prefer a separate case, because a failed refresh then shows up under its own name, and a failure in the table box checks does not prevent the refresh from being exercised. The cost is one more start of the GUI shell. The packages are still written only once, since `InfoPaneContentPackages` keeps them in a static pointer.

The start-up checks stay fatal. An `ASSERT_TRUE` or `ASSERT_NE` that fails in `SetUp` makes GoogleTest skip the test body, so neither case can dereference a null `layer`. The group box lookup now precedes the table box checks, so when the group box is missing, that failure is reported and the table box checks do not run. The explicit `driver.reset()` is no longer needed, because the fixture is destroyed after each test and its `unique_ptr` takes the driver with it.

The two waiting loops differ only in the state they wait for, so they become a single `RunUntil` with the same default of 120 frames. A refresh needs more, because it contains a way out and a way in. The existing test already requires each of these to fit in 120 frames, so I allow 240 for the round trip. `RunUntil` returns quietly when the frames run out, so the state check stays after each call.

One trap is that the box is already in `StateShown` when `Refresh` is called. If `Refresh` did nothing, `RunUntil(cInfoPaneLayer::StateShown, 240)` would return without running a frame and the state check after it would pass. For that reason I check for `StateMovingOut` straight after the call. With a working refresh the state goes from `StateShown` to `StateMovingOut` and is `StateShown` again within the 240 frames. With a refresh that does nothing, the state is still `StateShown` at that check, and the test fails there. The present test has no input that tells these two apart.

For the second promise I refresh the shown box again, check that `IsReactivatePending()` is true, call `Deactivate`, and check that it is false. Checking the true value first matters, since otherwise the false value would prove nothing. Then I run a fixed 240 frames rather than waiting for `StateHidden`. If the box wrongly came back, it would have time to reach `StateShown`, and the final check would report that state instead of `StateHidden`. A wait that stops at the first hidden frame could miss a later return.

After the return I also check that there is a current pane and that its index is 0. The existing test explains why this is the expected page: the sample pane always has something to show. The idle paging time in the layer is 20 seconds, while 240 frames at the driver's default step are 4 seconds, so automatic paging should not interfere. I leave the table box out of the refresh, because its leaderboard pane probably depends on profile or online data that this test does not set up.

@@ -2,7 +2,8 @@
 // "layers.cfg") on the program's built GUI data: the main menu's box is
 // built with the table's panes (its high scores first, no sample pane), the
 // group box with the sample pane, and a box comes in, shows the pane with the
-// sample header key's text and goes out again.
+// sample header key's text and goes out again. A refreshed box comes back in,
+// unless it is sent away on its way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,26 +42,43 @@
     return *packages;
 }
 
-TEST(InfoPaneContent, TheBoxesComeInWithTheirPanes)
+// The program's menu in the frame driver, and its group box.
+class InfoPaneContent : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver = std::make_unique<zzgui::GuiFrameDriver>(InfoPaneContentPackages());
+        auto* menu = new zzgui::TestMenuObject;
+        const bool created = menu->CreateFrom(Qv::PureString("layers.cfg"));
+        ASSERT_TRUE(driver->start(menu));
+        ASSERT_TRUE(created);
+        layer = dynamic_cast<cInfoPaneLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("GroupInfoPane")).get());
+        ASSERT_NE(layer, nullptr);
+    }
+
+    // Frames until the group box is in the state, at most count of them.
+    void RunUntil(int state, int count = 120)
+    {
+        for (int i = 0; i < count && layer->GetState() != state; ++i)
+            driver->frame();
+    }
+
+    std::unique_ptr<zzgui::GuiFrameDriver> driver;
+    cInfoPaneLayer* layer = nullptr;
+};
+
+TEST_F(InfoPaneContent, TheBoxesComeInWithTheirPanes)
 {
-    auto driver = std::make_unique<zzgui::GuiFrameDriver>(InfoPaneContentPackages());
-    auto* menu = new zzgui::TestMenuObject;
-    const bool created = menu->CreateFrom(Qv::PureString("layers.cfg"));
-    ASSERT_TRUE(driver->start(menu));
-    ASSERT_TRUE(created);
     auto* table = dynamic_cast<cInfoPaneLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("InfoPane")).get());
     ASSERT_NE(table, nullptr);
     ASSERT_GE(table->GetPaneCount(), 1);
     EXPECT_NE(dynamic_cast<cLBPane*>(table->GetPane(0)), nullptr);
     for (int i = 0; i < table->GetPaneCount(); ++i)
         EXPECT_EQ(dynamic_cast<cSimpleInfoPane*>(table->GetPane(i)), nullptr) << "pane " << i;
-    auto* layer = dynamic_cast<cInfoPaneLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("GroupInfoPane")).get());
-    ASSERT_NE(layer, nullptr);
     ASSERT_GE(layer->GetPaneCount(), 1);
     EXPECT_NE(dynamic_cast<cSimpleInfoPane*>(layer->GetPane(0)), nullptr);
     layer->Activate();
-    for (int i = 0; i < 120 && layer->GetState() != cInfoPaneLayer::StateShown; ++i)
-        driver->frame();
+    RunUntil(cInfoPaneLayer::StateShown);
     ASSERT_EQ(layer->GetState(), cInfoPaneLayer::StateShown);
     ASSERT_NE(layer->GetCurrentPane(), nullptr);
     // The sample pane always has something to show: it is the first page.
@@ -68,10 +86,29 @@
     EXPECT_TRUE(layer->GetCurrentPaneScreen()->IsActive());
     EXPECT_EQ(layer->GetCurrentPane()->GetHeaderText(), driver->holder().GetText(Qv::PureString("INFOPANE_SAMPLE_HEADER")));
     layer->Deactivate();
-    for (int i = 0; i < 120 && layer->GetState() != cInfoPaneLayer::StateHidden; ++i)
-        driver->frame();
+    RunUntil(cInfoPaneLayer::StateHidden);
     EXPECT_EQ(layer->GetState(), cInfoPaneLayer::StateHidden);
-    driver.reset();
+}
+
+TEST_F(InfoPaneContent, ARefreshedBoxComesBackUnlessSentAway)
+{
+    layer->Activate();
+    RunUntil(cInfoPaneLayer::StateShown);
+    ASSERT_EQ(layer->GetState(), cInfoPaneLayer::StateShown);
+    layer->Refresh();
+    EXPECT_EQ(layer->GetState(), cInfoPaneLayer::StateMovingOut);
+    // The way out and the way in again.
+    RunUntil(cInfoPaneLayer::StateShown, 240);
+    ASSERT_EQ(layer->GetState(), cInfoPaneLayer::StateShown);
+    ASSERT_NE(layer->GetCurrentPane(), nullptr);
+    EXPECT_EQ(layer->GetCurrentPane()->GetIndex(), 0);
+    layer->Refresh();
+    EXPECT_TRUE(layer->IsReactivatePending());
+    layer->Deactivate();
+    EXPECT_FALSE(layer->IsReactivatePending());
+    // Long enough for the box to have come back.
+    driver->frames(240);
+    EXPECT_EQ(layer->GetState(), cInfoPaneLayer::StateHidden);
 }
 
 } // namespace
